Publishing a live-data record is one long function. Its steps depend on each other only through their position, and the choice of when gas times are averaged is spread over two loops and a branch. The live values are also listed twice, once for Live_Data_Reset and once for the start-value registration, so a value added to one list can be missed in the other. Make the publishing steps separately readable with their order stated in one place, and keep a single list of the values a reset restores. Published values, host calls and reset names must stay as they are.

Publish takes one Live_Record into the globals, and it does everything in a single body. It sets the modes and the status, copies the injection timing, the times and the sensors, smooths, collects the PID intervals, spreads the mono times, checks for frozen data, takes the means, lists the errors and works out the preheating flag. Nothing in that body separates a step that only copies a field from one that depends on three earlier steps. Someone who changes one step has to read all of them first.

The order does matter. Smooth_Injection_Times needs Gas_Flags and Work_Mode from this record. The frozen-data check clears what the smoothing has just produced, and it has to run before the means so that they come out as 0. Auto_Gas_Partial is read by the gas branch of the means and is recalculated only afterwards, so that branch sees the flag of an earlier record. These dependencies are real and should stay, but they ought to be readable in one short function.

The gas averaging has a similar problem on a smaller scale. One loop empties Gas_Samples[k] for a cylinder that is not on gas and smooths petrol in the same pass. A second loop smooths gas when Work_Mode is 4, and an else branch copies the raw times and empties all the gas buffers. The comment has to warn that the emptying must come before the gas smoothing, because the two sit in different loops.

I split this by fuel. Smooth_Petrol_Times handles petrol in every mode. Smooth_Gas_Times returns early outside mode 4, after copying the raw times and restarting the buffers. In mode 4 it empties and smooths each cylinder in the same loop iteration, so the required order becomes two adjacent statements. Each cylinder has its own buffer, so handling them one after the other gives the same numbers as two full passes.

Take Work_Mode 4 with averaging on, Gas_Flags[2] false and Gas_Samples[2].Count at 12. The present code sets that count to 0 in the first loop and passes Gas_Time[2] to Smooth_Sample in the second. The new code sets the count to 0 and calls Smooth_Sample immediately afterwards with the same window and the same time. In Work_Mode 2 the present code ends with every gas count at 0 and Gas_Time_Smooth equal to Gas_Time, and so does the early return.

Frozen_Data_Check mixes a question with an action. Most of it decides whether the times have stood still, and its tail zeroes the times and empties the buffers. I make the first part Injection_Times_Frozen, which returns a bool, and the second part Zero_Injection_Times. Publish then says what it does: if the times are frozen, zero them. The question still has a side effect, because it restarts the timer and updates Cut_Off_Petrol, so its comment says that it is asked once per record.

I keep the rules of that check exactly. With the timer off, only the first cylinder's time is compared, and the simulator arms the timer again even when nothing changed. For example, with the timer off, Petrol_Time[0] and Cut_Off_Petrol[0] both at 4200 and the simulator unchecked, the present code falls through to the zeroing. The new function returns true for the same input, and Publish zeroes the same four arrays. With Petrol_Time[0] at 4300, both versions store 4300, enable the timer and leave the times alone.

Comparing all four cylinders in that branch would be tempting, but it would change when the pages show 0, and that is a separate decision. The same goes for the order of the steps. I considered putting the temperatures, pressures and level into one sensor step. Short_Pulse_Check runs between them and probably reaches the host's status panel, so I leave the temperatures with the engine state and put the other sensors after the injection times, where they are today.

The remaining steps become functions with early returns where the present code has a condition around a whole block. That suits the injection timing, which is refreshed only while Inject_Windows_Active is true, the PID intervals and the mono times. For the mono times the condition has to be negated with care. The present test is ECU_Version below Firmware_Mono_Per_Cylinder and MonoInject set, so the early return applies when the version is at or above that constant, or when MonoInject is not set.

The last steps are short: the error bytes, the software level counter and the preheating flag. Apart from the globals, they need nothing but r, host and inject_num, so I leave them in Publish. There it is plain that Auto_Gas_Partial is updated after the means. The comment in the gas branch says the flag is worked out at the end of this function, which would no longer be true, so it has to name Publish instead.

The reset has a different cause but the same effect on a maintainer. Live_Data_Reset assigns 0, {} or false to each live value by name, and the ZELMAR_STATE_START_VALUES registration names the same values again. If a new value is missed in the first list, the program keeps a stale reading after a reset. If it is missed in the second, state leaks from one test to the next. Neither omission is a compile error.

One function, Live_Values, returns a std::tie of all of them, and Live_Values_Reset assigns a value-initialised object to each. Live_Data_Reset calls it and then clears last_record. The registration under the name link/live_data calls it too, while the record keeps its own registration, so the registered names stay the same. With RPM_Current at 850 and Auto_Gas_Partial true, either route gives 0 and false, as now. This needs the tuple and type_traits headers.

The registration today copies whatever the globals hold at static initialisation, while mine assumes that this is zero or empty. Live_Data_Reset already makes that assumption, and its declaration describes the start values as 0 and empty buffers, so both routes lead to the same state. A macro holding the list would have kept the copying, but it would be harder to read and to step through in a debugger. The comment on Live_Values_Reset records the assumption for anyone who adds a value that starts differently.

The loop that sets Count to 0 over eight buffers is also written out several times, so I give it one helper, Restart_Buffers, and move the explanation of why the count alone is enough there. Callers such as the General page and the simulator keep the functions they use, with the same signatures. Tests should pin the sequences a split could break: a cylinder leaving gas and returning in mode 4, means of 0 on a frozen record, smoothed gas times that stay visible while Auto_Gas_Partial is set, and every value cleared by Live_Data_Reset while the subscribers remain.

@@ -2,7 +2,8 @@
  * Turns a live-data answer into the values the pages show. Receiv_Work_Data prepares the frame,
  * decodes it into last_record, publishes the record into the globals and then raises the notice to
  * the subscribers. Publishing goes from raw values through smoothing and the frozen-data check to
- * the cylinder means, and each stage reads what the one before it left in the globals. The sample
+ * the cylinder means. Each stage is a function that reads what the ones before it left in the
+ * globals; Publish sets their order, and Live_Values lists what a reset puts back. The sample
  * buffers, Cut_Off_Petrol and Auto_Gas_Partial carry over from one record to the next, so the
  * result depends on earlier records too.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
 
 #include "record/configuration_record.h"
 #include "record/type_tables.h"
@@ -73,6 +76,34 @@
 
 Live_Record last_record;
 
+// Every live value kept between records, but for last_record. Live_Data_Reset and the reset before
+// every test both go through this one list, so a new live value is entered here once.
+auto Live_Values()
+{
+    return std::tie(
+        RPM_Current, TempVap_Current, TempGas_Current, TempInside_Current, PressureVap_Current,
+        PressureCollector_Current, PressureDifferential_Current, Liambda_Current, Liambda_Out_Current, Liambda_Bar,
+        Power_Current, Level_Code, Level_Current, Level_Soft_Raw, Level_Soft_Count, Petrol_Time, Gas_Time,
+        Petrol_Time_Smooth, Gas_Time_Smooth, Petrol_Time_Avg, Gas_Time_Avg, Petrol_Time_Avg_10, Gas_Time_Avg_10,
+        Gas_Flags, Diag_Petrol_Time, Diag_Gas_Time, Diag_Timing, Petrol_Samples, Gas_Samples, PID_Average_Bufs,
+        PID_Intervals, Cut_Off_Petrol, Auto_Gas_Partial);
+}
+
+// Each of them starts as 0, false or empty, which is what a value-initialised object holds. A value
+// that starts otherwise would need its start value stated here.
+void Live_Values_Reset()
+{
+    std::apply([](auto&... value) { ((value = std::remove_reference_t<decltype(value)>{}), ...); }, Live_Values());
+}
+
+// Setting the count to 0 is enough: the old samples stay in the array, but a window is averaged
+// only after it has been refilled.
+void Restart_Buffers(std::array<Sample_Buffer, 8>& buffers)
+{
+    for (Sample_Buffer& buffer : buffers)
+        buffer.Count = 0;
+}
+
 // Built on first use, so a subscription made during another unit's static initialisation already
 // finds it constructed.
 Change_Notice& Live_Notice()
@@ -98,8 +129,32 @@
     return Settings ? Settings->PID_Averaging_Num : 1;
 }
 
-// Petrol is smoothed in every work mode, gas only in mode 4. With averaging off the raw times pass
-// through and the buffers stay as they are.
+// Petrol is smoothed in every work mode.
+void Smooth_Petrol_Times(int window)
+{
+    for (std::size_t k = 0; k < 8; ++k)
+        Petrol_Time_Smooth[k] = Smooth_Sample(Petrol_Samples[k], window, Petrol_Time[k]);
+}
+
+// Gas is smoothed only in mode 4. In any other mode the raw times pass through and all gas buffers
+// start afresh.
+void Smooth_Gas_Times(int window)
+{
+    if (Work_Mode != 4) {
+        Gas_Time_Smooth = Gas_Time;
+        Restart_Buffers(Gas_Samples);
+        return;
+    }
+    for (std::size_t k = 0; k < 8; ++k) {
+        // A cylinder not on gas starts its gas buffer afresh, so its next gas period is not
+        // averaged with times from the last one.
+        if (!Gas_Flags[k])
+            Gas_Samples[k].Count = 0;
+        Gas_Time_Smooth[k] = Smooth_Sample(Gas_Samples[k], window, Gas_Time[k]);
+    }
+}
+
+// With averaging off the raw times pass through and the buffers stay as they are.
 void Smooth_Injection_Times()
 {
     if (!Averaging_On()) {
@@ -108,30 +163,19 @@
         return;
     }
     const int window = Averaging_Num();
-    for (std::size_t k = 0; k < 8; ++k) {
-        // A cylinder not on gas starts its gas buffer afresh, so its next gas period is not
-        // averaged with times from the last one. This must come before the gas smoothing below.
-        if (!Gas_Flags[k])
-            Gas_Samples[k].Count = 0;
-        Petrol_Time_Smooth[k] = Smooth_Sample(Petrol_Samples[k], window, Petrol_Time[k]);
-    }
-    if (Work_Mode == 4) {
-        for (std::size_t k = 0; k < 8; ++k)
-            Gas_Time_Smooth[k] = Smooth_Sample(Gas_Samples[k], window, Gas_Time[k]);
-    } else {
-        Gas_Time_Smooth = Gas_Time;
-        for (Sample_Buffer& buffer : Gas_Samples)
-            buffer.Count = 0;
-    }
+    Smooth_Petrol_Times(window);
+    Smooth_Gas_Times(window);
 }
 
 // Values that stop changing mean the ECU repeats a stale answer (or the
-// engine stopped between two injections): after 2 s the times read 0.
-void Frozen_Data_Check(Live_Data_Host& host)
+// engine stopped between two injections): true when they stood still for 2 s.
+// The timer and the stored times are kept up here too, so this is asked once
+// per record.
+bool Injection_Times_Frozen(Live_Data_Host& host)
 {
     TTimer* timer = host.Timer_Cut_Off();
     if (timer == nullptr)
-        return;
+        return false;
     // While the timer runs, a change in any of the four times restarts its interval by switching
     // it off and on. Unchanged times let it run on, and the times are not zeroed before it is off.
     if (timer->Enabled()) {
@@ -140,7 +184,7 @@
             timer->Set_Enabled(true);
             std::copy_n(Petrol_Time.begin(), 4, Cut_Off_Petrol.begin());
         }
-        return;
+        return false;
     }
     // With the timer off, only the first cylinder's time is compared. A change arms the timer
     // again, and so does the simulator, whose values may stand still without being zeroed. The
@@ -149,19 +193,22 @@
     if (Petrol_Time[0] != Cut_Off_Petrol[0] || host.Sim_Checked()) {
         Cut_Off_Petrol[0] = Petrol_Time[0];
         timer->Set_Enabled(true);
-        return;
-    }
-    // Raw and smoothed times are both cleared. Publish takes the means after this check, so they
-    // come out 0 as well, and the emptied buffers keep old times out of the next averages.
+        return false;
+    }
+    return true;
+}
+
+// Raw and smoothed times are both cleared, and the emptied buffers keep old times out of the next
+// averages.
+void Zero_Injection_Times(Live_Data_Host& host)
+{
     Petrol_Time_Smooth.fill(0);
     Gas_Time_Smooth.fill(0);
     Petrol_Time.fill(0);
     Gas_Time.fill(0);
     Clear_Pulse_Samples();
-    if (host.PID_Collecting()) {
-        for (Sample_Buffer& buffer : PID_Average_Bufs)
-            buffer.Count = 0;
-    }
+    if (host.PID_Collecting())
+        Restart_Buffers(PID_Average_Bufs);
 }
 
 // The arguments hold only a pointer to the table, so the caller must keep the table alive until
@@ -182,8 +229,9 @@
     return args;
 }
 
-// The live values take in one record, in the order their checks need.
-void Publish(const Live_Record& r, Live_Data_Host& host)
+// The modes, the status, the cylinders on gas and the temperatures. The smoothing and the means ask
+// for the work mode and the gas flags set here.
+void Publish_Engine_State(const Live_Record& r, Live_Data_Host& host)
 {
     Level_Mode[0] = r.Level_Mode;
     if (r.Work_Mode != 0)
@@ -203,20 +251,31 @@
     TempGas_Current = r.TempGas;
     TempInside_Current = r.TempInside;
 
-    // Injection timing only while a window shows it.
-    if (host.Inject_Windows_Active()) {
-        Diag_Petrol_Time = r.Diag_Petrol_Time;
-        Diag_Timing = r.Diag_Timing;
-        // Only the first Diag_Gas_Count entries are taken over; the rest keep their earlier
-        // values.
-        std::copy_n(r.Diag_Gas_Time.begin(), r.Diag_Gas_Count, Diag_Gas_Time.begin());
-    }
-
+}
+
+// Injection timing only while a window shows it.
+void Publish_Injection_Timing(const Live_Record& r, Live_Data_Host& host)
+{
+    if (!host.Inject_Windows_Active())
+        return;
+    Diag_Petrol_Time = r.Diag_Petrol_Time;
+    Diag_Timing = r.Diag_Timing;
+    // Only the first Diag_Gas_Count entries are taken over; the rest keep their earlier values.
+    std::copy_n(r.Diag_Gas_Time.begin(), r.Diag_Gas_Count, Diag_Gas_Time.begin());
+}
+
+// The raw times, with the short-pulse warning for the first four cylinders.
+void Publish_Injection_Times(const Live_Record& r)
+{
     Petrol_Time = r.Petrol_Time;
     Gas_Time = r.Gas_Time;
     for (int k = 0; k < 4; ++k)
         Short_Pulse_Check(Petrol_Time[static_cast<std::size_t>(k)]);
-
+}
+
+// Level, pressures, lambda and supply voltage.
+void Publish_Sensors(const Live_Record& r)
+{
     Level_Code = r.Level_Code;
     // Start value for each record; with the software level type, Configuration_Page_Level replaces
     // it with the scaled counter.
@@ -228,27 +287,34 @@
     Liambda_Out_Current = r.Liambda_Out;
     Liambda_Bar = r.Liambda_Bar;
     Power_Current = r.Power;
-
-    Smooth_Injection_Times();
-
-    // These buffers fill whether or not GEN_Averaging is on, with a window setting of their own.
-    if (host.PID_Collecting()) {
-        for (int j = 0; j < 8; ++j) {
-            const auto c = static_cast<std::size_t>(j);
-            PID_Intervals[c] = Smooth_Sample(PID_Average_Bufs[c], PID_Averaging_Num(), host.PID_Interval_In_Order(j + 2));
-        }
-    }
-
-    // With mono injection on such firmware, the first cylinder's smoothed times stand for
-    // cylinders two to six. The raw times, from which the means are taken, are left alone.
-    if (ECU_Version < Firmware_Mono_Per_Cylinder && Configuration.MonoInject) {
-        std::fill(Petrol_Time_Smooth.begin() + 1, Petrol_Time_Smooth.begin() + 6, Petrol_Time_Smooth[0]);
-        std::fill(Gas_Time_Smooth.begin() + 1, Gas_Time_Smooth.begin() + 6, Gas_Time_Smooth[0]);
-    }
-
-    Frozen_Data_Check(host);
-
-    const int inject_num = Configuration.Inject_Num;
+}
+
+// These buffers fill whether or not GEN_Averaging is on, with a window setting of their own.
+void Smooth_PID_Intervals(Live_Data_Host& host)
+{
+    if (!host.PID_Collecting())
+        return;
+    const int window = PID_Averaging_Num();
+    for (int j = 0; j < 8; ++j) {
+        const auto c = static_cast<std::size_t>(j);
+        PID_Intervals[c] = Smooth_Sample(PID_Average_Bufs[c], window, host.PID_Interval_In_Order(j + 2));
+    }
+}
+
+// With mono injection on firmware before Firmware_Mono_Per_Cylinder, the first cylinder's smoothed
+// times stand for cylinders two to six. The raw times, from which the means are taken, are left
+// alone.
+void Spread_Mono_Times()
+{
+    if (ECU_Version >= Firmware_Mono_Per_Cylinder || !Configuration.MonoInject)
+        return;
+    std::fill(Petrol_Time_Smooth.begin() + 1, Petrol_Time_Smooth.begin() + 6, Petrol_Time_Smooth[0]);
+    std::fill(Gas_Time_Smooth.begin() + 1, Gas_Time_Smooth.begin() + 6, Gas_Time_Smooth[0]);
+}
+
+// The means over the cylinders; the gas mean only in mode 4.
+void Publish_Means(int inject_num)
+{
     // The mean is taken from the raw times, not the smoothed ones, and Cylinder_Mean also zeroes
     // the entries of Petrol_Time beyond the cylinder count. The tenth is cut, not rounded: 347
     // gives 34.
@@ -258,13 +324,32 @@
         Gas_Time_Avg = Cylinder_Mean(Gas_Time, inject_num);
         Gas_Time_Avg_10 = Gas_Time_Avg / 10;
     } else {
-        // The flag still holds the result of an earlier record, as it is worked out at the end of
-        // this function. While it is set, the smoothed gas times stay visible outside mode 4.
+        // The flag still holds the result of an earlier record, as Publish works it out after the
+        // means. While it is set, the smoothed gas times stay visible outside mode 4.
         if (!Auto_Gas_Partial)
             Gas_Time_Smooth.fill(0);
         Gas_Time_Avg = 0;
         Gas_Time_Avg_10 = 0;
     }
+}
+
+// The live values take in one record, in the order their checks need.
+void Publish(const Live_Record& r, Live_Data_Host& host)
+{
+    Publish_Engine_State(r, host);
+    Publish_Injection_Timing(r, host);
+    Publish_Injection_Times(r);
+    Publish_Sensors(r);
+
+    Smooth_Injection_Times();
+    Smooth_PID_Intervals(host);
+    Spread_Mono_Times();
+    // After the smoothing, whose results it clears, and before the means, which then come out 0.
+    if (Injection_Times_Frozen(host))
+        Zero_Injection_Times(host);
+
+    const int inject_num = Configuration.Inject_Num;
+    Publish_Means(inject_num);
 
     Check_ECU_Errors(r.Err_Temp, r.Err_Press);
 
@@ -322,14 +407,10 @@
     return work_mode == 2 && gas_avg == 0 && some_gas;
 }
 
-// Setting the count to 0 is enough: the old samples stay in the array, but a window is averaged
-// only after it has been refilled.
 void Clear_Pulse_Samples()
 {
-    for (Sample_Buffer& buffer : Petrol_Samples)
-        buffer.Count = 0;
-    for (Sample_Buffer& buffer : Gas_Samples)
-        buffer.Count = 0;
+    Restart_Buffers(Petrol_Samples);
+    Restart_Buffers(Gas_Samples);
 }
 
 void Receiv_Work_Data()
@@ -360,54 +441,12 @@
 // so windows are not told of the cleared values.
 void Live_Data_Reset()
 {
-    RPM_Current = 0;
-    TempVap_Current = 0;
-    TempGas_Current = 0;
-    TempInside_Current = 0;
-    PressureVap_Current = 0;
-    PressureCollector_Current = 0;
-    PressureDifferential_Current = 0;
-    Liambda_Current = 0;
-    Liambda_Out_Current = 0;
-    Liambda_Bar = 0;
-    Power_Current = 0;
-    Level_Code = 0;
-    Level_Current = 0;
-    Level_Soft_Raw = 0;
-    Level_Soft_Count = 0;
-
-    Petrol_Time = {};
-    Gas_Time = {};
-    Petrol_Time_Smooth = {};
-    Gas_Time_Smooth = {};
-    Petrol_Time_Avg = 0;
-    Gas_Time_Avg = 0;
-    Petrol_Time_Avg_10 = 0;
-    Gas_Time_Avg_10 = 0;
-    Gas_Flags = {};
-
-    Diag_Petrol_Time = {};
-    Diag_Gas_Time = {};
-    Diag_Timing = {};
-
-    Petrol_Samples = {};
-    Gas_Samples = {};
-    PID_Average_Bufs = {};
-    PID_Intervals = {};
-
-    Cut_Off_Petrol = {};
-    Auto_Gas_Partial = false;
+    Live_Values_Reset();
     last_record = Live_Record{};
 }
 
 // Back to how the program starts, before every test.
-ZELMAR_STATE_START_VALUES("link/live_data", Unit,
-    RPM_Current, TempVap_Current, TempGas_Current, TempInside_Current, PressureVap_Current,
-    PressureCollector_Current, PressureDifferential_Current, Liambda_Current, Liambda_Out_Current, Liambda_Bar,
-    Power_Current, Level_Code, Level_Current, Level_Soft_Raw, Level_Soft_Count, Petrol_Time, Gas_Time,
-    Petrol_Time_Smooth, Gas_Time_Smooth, Petrol_Time_Avg, Gas_Time_Avg, Petrol_Time_Avg_10, Gas_Time_Avg_10,
-    Gas_Flags, Diag_Petrol_Time, Diag_Gas_Time, Diag_Timing, Petrol_Samples, Gas_Samples, PID_Average_Bufs,
-    PID_Intervals, Cut_Off_Petrol, Auto_Gas_Partial);
+ZELMAR_STATE_RESET("link/live_data", Unit, Live_Values_Reset);
 ZELMAR_STATE_RESET("link/live_data record", Unit, [] { last_record = Live_Record{}; });
 // Kept apart from the values: Live_Data_Reset does not drop subscribers, this does.
 ZELMAR_STATE_RESET("link/live_data subscribers", Binding, Live_Record_Subscribers_Reset);
